The group strip and the pad strip beside the pads page do several things in the same way, but the code writes these steps out once for each strip. Setting and restoring the host's mix commit flag, connecting the automation callbacks, and filling a strip with its target, names and insert slots all exist in two copies. A correction to one copy can easily miss the other, and the strips would then behave differently. Please have these shared steps written once, keeping the real differences between groups and pads, with no change in behaviour.

I start with the two mix edits, because a mistake there is the hardest to notice. The end of the group edit reads `host.isMixCommitInProgress()` into `previous`, sets the flag to true, calls `session.setGroupMix` and then puts `previous` back. The end of the pad edit contains the same statements, with `session.setPadTrackMix` in the middle. Only the session call differs, yet the whole protocol is written twice.

The explanation of that protocol stands only in the group copy. It says why the old value is restored and not simply cleared, and that the flag keeps the session's notice from rebuilding the strip being dragged. Somebody who changes the pad copy sees four bare statements and no hint that writing false at the end would be wrong. The rule belongs beside a single implementation that both edits use.

I put that implementation in a small file-local function template, `commitMix`, which takes the host and a callable. It reads the flag, sets it, runs the callable and restores the flag. A lambda fits well, because the two session calls take different types of id and mix, and each caller can keep its own call. A private member would need a declaration in the class, whereas a free function keeps this inside the implementation.

A scope object that restores the flag in its destructor would also work. It would in addition restore the flag if the session call threw, which the present lines do not do. That is a separate decision about error handling, and I do not want it to arrive unnoticed with a clean-up. The template keeps the four steps in their present order, so it is easy to compare with what it replaces.

Two starting states show that the flag behaves as before. If it is false when a fader moves, `previous` is false, the session call runs with the flag true, and the flag ends as false. If an outer commit has already set it, `previous` is true and the flag is still true afterwards, so the outer commit is not ended early. Both results are the same under the present lines and under `commitMix`.

One detail is easy to lose here. Both edits copy the channel's id into a local `id` before the flag is touched. It would be shorter to write `pad->id()` inside the lambda, but `setPadTrackMix` takes the id by reference and informs listeners before it returns. A local copy does not depend on what those listeners do to the pad, so I keep it in both edits. The lambdas can capture by reference, because `commitMix` runs them before it returns.

The second repetition is in the wiring of the strips. An `if (isGroup)` block and its `else` assign the same four callbacks: `onEditAutomation`, `isParameterAutomated`, `onRemoveAutomation` and `onMapMidi`. The group branch takes `groupId` out of `groupTarget()` and passes it to a group function, and the pad branch does the same with `padTrackId` and a pad function. The insert callbacks just above need no such branch, since they simply pass `target()`.

`MixerChannelOperations` takes a whole `MixerInsertTarget` for `editAutomation`, `isParameterAutomated` and `removeAutomation`. The group and pad functions called today most probably do nothing but rebuild a target from the id and pass it on, and I will check that first. If it holds, taking a target apart only to build it again gains nothing, and three of the four callbacks can hand `target()` straight to `operations`. The target is still worked out when the callback fires, so it follows the selection as it does now.

The functions that take an id, such as `editGroupAutomation` and `isGroupParameterAutomated`, are public, and the tests call them directly with a group number. They therefore stay as they are, although the strips no longer go through them. Sending the callbacks through those functions with a conditional in each would also remove the branch, but it would keep the detour through the id and three more places that choose between group and pad.

MIDI learn is different, and I do not force it into the same form. The learn functions for groups and pads name different mapping targets, the current group and the current pad, and each probably checks that its own kind of channel exists. So `onMapMidi` keeps a choice on `isGroup`, now inside one lambda. The callbacks also still skip the selection guard, which means that with nothing selected they pass on group id 0 or the default pad id, exactly as the present comment describes.

The third repetition is in the full refresh. Both strips receive `setInsertTarget`, `setStripName`, `setAutomationTargetName` and `setInsertSlots` in that order, followed by `showMixAndMeters`. The values differ for good reasons, but the list of what a strip needs does not. A file-local `showChannelContent` takes the strip, the target, the two names and the slots, and calls the four setters. `showMixAndMeters` stays in the two callers, because it is a member function.

The choice of names remains with the callers. For a group named " Drums ", the trimmed name is "Drums", so the strip shows "Drums" while automation uses the number label. For a group whose name is only spaces, the trimmed name is empty and both names are the label. These are the values the strip gets today as well. The pad still passes `padDisplayName (*pad)` for the strip and `getCurrentPadStripName()` for automation.

There are two small consequences. The names and slots are now computed before `setInsertTarget` runs, because they are arguments of the call. This makes no difference, since the strip's setters are documented never to call back and the slots come from the session and not from the strip. The other is that two neighbouring parameters are both strings, so a caller could swap them by mistake. With two calls and clear parameter names, I think a separate type for them would be too much.

For tests, the existing calls with explicit group numbers and pad ids have to pass unchanged. Beyond that, I would pin down the commit flag for a group edit and a pad edit, starting once from false and once from true. I would also fire the automation callbacks on both strips and check that the lane belongs to the selected channel, then change the selection and repeat. For the refresh, a group with a blank name and a pad whose two names differ would catch swapped arguments.

@@ -21,6 +21,34 @@
 
 namespace qo::desktop
 {
+
+namespace
+{
+    // Runs `commit`, the session call that stores a mix, under the host's commit flag. While the
+    // flag is set, the session's notice does not rebuild the strip being dragged. The old value is
+    // put back rather than cleared, so an edit made inside another commit does not end the outer
+    // one early: if the flag was true before, it is still true afterwards.
+    template <typename Commit>
+    void commitMix (DesktopPadsMixerStripsHost& host, const Commit& commit)
+    {
+        const auto previous = host.isMixCommitInProgress();
+        host.setMixCommitInProgress (true);
+        commit();
+        host.setMixCommitInProgress (previous);
+    }
+
+    // Gives a strip what only a full refresh changes: the channel it stands for, its two names and
+    // its insert slots. The callers choose the names, since groups and pads form them differently.
+    void showChannelContent (DesktopChannelStripComponent& strip, const runtime::MixerInsertTarget& channel,
+                             const juce::String& stripName, const juce::String& automationName,
+                             std::vector<InsertSlotView> slots)
+    {
+        strip.setInsertTarget (channel);
+        strip.setStripName (stripName);
+        strip.setAutomationTargetName (automationName);
+        strip.setInsertSlots (std::move (slots));
+    }
+} // namespace
 
 // The strips are configured while they are still owned here, because the moves below leave the
 // local pointers empty. The two refreshers capture `this`, so the host must not call them once
@@ -129,25 +157,19 @@
     strip.onToggleInsertBypass = [=, this] (int slot) { withSelection ([&] { toggleInsertBypass (target(), slot); }); };
     strip.onRemoveInsert = [=, this] (int slot) { withSelection ([&] { removeInsert (target(), slot); }); };
 
-    // The branches differ because groups are identified by number and pads by track id. These
-    // callbacks skip the selection guard, so with nothing selected they pass on group id 0 or the
-    // default pad id.
-    if (isGroup)
-    {
-        strip.onEditAutomation = [this] (EditKind kind) { editGroupAutomation (groupTarget().groupId, kind); };
-        strip.isParameterAutomated = [this] (EditKind kind)
-        { return isGroupParameterAutomated (groupTarget().groupId, kind); };
-        strip.onRemoveAutomation = [this] (EditKind kind) { removeGroupAutomation (groupTarget().groupId, kind); };
-        strip.onMapMidi = [this] (EditKind kind) { mapGroupMixParameterToMidi (groupTarget().groupId, kind); };
-    }
-    else
-    {
-        strip.onEditAutomation = [this] (EditKind kind) { editPadAutomation (padTarget().padTrackId, kind); };
-        strip.isParameterAutomated = [this] (EditKind kind)
-        { return isPadParameterAutomated (padTarget().padTrackId, kind); };
-        strip.onRemoveAutomation = [this] (EditKind kind) { removePadAutomation (padTarget().padTrackId, kind); };
-        strip.onMapMidi = [this] (EditKind kind) { mapPadMixParameterToMidi (padTarget().padTrackId, kind); };
-    }
+    // The target carries the group number or the track id, so both kinds of strip share the
+    // automation callbacks. These and the MIDI callback skip the selection guard, so with nothing
+    // selected they pass on group id 0 or the default pad id.
+    strip.onEditAutomation = [this, target] (EditKind kind) { operations.editAutomation (target(), kind); };
+    strip.isParameterAutomated = [this, target] (EditKind kind)
+    { return operations.isParameterAutomated (target(), kind); };
+    strip.onRemoveAutomation = [this, target] (EditKind kind) { operations.removeAutomation (target(), kind); };
+    // MIDI learn keeps one function per kind, because the mapping targets differ.
+    strip.onMapMidi = [this, isGroup] (EditKind kind)
+    {
+        isGroup ? mapGroupMixParameterToMidi (groupTarget().groupId, kind)
+                : mapPadMixParameterToMidi (padTarget().padTrackId, kind);
+    };
 }
 
 //==============================================================================
@@ -162,13 +184,7 @@
     auto mix = group->mix();
     change (mix);
     const auto id = group->id();
-    // The old flag is put back rather than cleared, so an edit made inside another commit does not
-    // end the outer one early: if it was true before, it is still true afterwards. While it is
-    // set, the session's notice does not rebuild the strip being dragged.
-    const auto previous = host.isMixCommitInProgress();
-    host.setMixCommitInProgress (true);
-    session.setGroupMix (id, mix);
-    host.setMixCommitInProgress (previous);
+    commitMix (host, [&] { session.setGroupMix (id, mix); });
 }
 
 // Pad version of the mix edit. A pad's mix also holds an output route, which the plain mix state
@@ -189,10 +205,7 @@
     mix = domain::PadTrackMixState::fromMixState (values);
     mix.outputRoute = route;
     const auto id = pad->id();
-    const auto previous = host.isMixCommitInProgress();
-    host.setMixCommitInProgress (true);
-    session.setPadTrackMix (id, mix);
-    host.setMixCommitInProgress (previous);
+    commitMix (host, [&] { session.setPadTrackMix (id, mix); });
 }
 
 //==============================================================================
@@ -467,13 +480,9 @@
     const auto target = runtime::MixerInsertTarget::forGroup (number);
     const auto label = formatGroupLabel (number);
     const auto name = juce::String (group->name()).trim();
-    strip.setInsertTarget (target);
     // A name of spaces only is empty after trimming and falls back to the number label. The
-    // automation name below always uses the label, so it does not change when the group is
-    // renamed.
-    strip.setStripName (name.isNotEmpty() ? name : label);
-    strip.setAutomationTargetName (label);
-    strip.setInsertSlots (slotsOf (target));
+    // automation name is always the label, so it does not change when the group is renamed.
+    showChannelContent (strip, target, name.isNotEmpty() ? name : label, label, slotsOf (target));
 
     showMixAndMeters (strip, target);
 }
@@ -490,12 +499,9 @@
 
     const auto id = pad->id();
     const auto target = runtime::MixerInsertTarget::forPad (id);
-    strip.setInsertTarget (target);
     // The strip shows the pad's own display name, while automation uses the insert target's name,
     // the same one that edit gestures are named with.
-    strip.setStripName (padDisplayName (*pad));
-    strip.setAutomationTargetName (getCurrentPadStripName());
-    strip.setInsertSlots (slotsOf (target));
+    showChannelContent (strip, target, padDisplayName (*pad), getCurrentPadStripName(), slotsOf (target));
 
     showMixAndMeters (strip, target);
 }
